read_lines misreads some input files without saying so. A file whose lines end in a bare carriage return comes back as one long line, so whatever follows its first "!" is later lost as a comment. A line ending in CR CR LF keeps one carriage return. If reading fails after the file has been opened, the lines read so far are returned as if they were the whole file. CR-only files should be split into their lines, also when a single LF closes the file. Trailing carriage returns should go, and a read failure should be an InputError. Files with LF or CR LF endings must read as before.

The loop in read_lines relies on std::getline, which ends a line only at LF. After that, the present code removes one trailing carriage return and stores what is left. This suits LF and CR LF files, but it takes for granted that an LF is there to find, and that the end of the loop means the end of the file. Neither is always true, and in both cases the result looks like a normal list of lines.

The worst case is a file whose lines end in CR alone. Take the content "ELEMENTS H O END ! gas phase", CR, "SPECIES H2 O2 END", CR. Today getline delivers all of it as one string, the last CR is popped, and the vector holds a single element with a CR in its middle. strip_comment drops everything from the first "!" on, so the SPECIES part vanishes with the comment. Nothing at this level reports it. Even without a comment, any error location would name line 1 for the whole file.

With the new lines the same content gives two elements, "ELEMENTS H O END ! gas phase" and "SPECIES H2 O2 END". The comment then costs only the rest of its own line, and the mechanism, thermo and transport readers, which all take their lines from read_lines, count lines as a text editor would.

The question is when a CR should count as a line end. Splitting at each CR in any file would be simpler, but it would change files that read acceptably today. A stray CR inside a line of an LF file currently stays in that line, and strip_comment turns it into one blank so that column positions hold. Splitting there would shift the line numbers after it, and it could turn the tail of a comment into live input. I therefore treat CR as a line end only when no LF comes before the end of the file. That condition describes CR-only files and leaves files with several LF-ended lines on their present path.

The test for that condition is cheap. After the first getline, in.peek() returns end of file exactly when the first line has used up the input, whether it stopped at a closing LF or at the end itself. This also covers a CR-only file to which some tool has added one final LF. If the stream already has eofbit set, peek() returns end of file without reading, and since the loop is left at that point, the failbit it sets does no harm. Reading the whole file into one string first would work too, but it would need a second line splitter for ordinary files, where getline already does the job.

split_at_cr has to agree with getline at the edges. A single line without any CR must come back as one element, and an empty text must still give one empty string, because a file holding only a byte-order mark gives that today. A do-while loop provides both. Trailing CRs are removed before the split, so a CR-only file does not gain an empty last line. Blank lines in its middle are kept, which matters for line numbers, while blank lines at its very end are dropped. The byte-order mark check runs before all this, so it works for these files as well.

The second gap is smaller. Text that has been through a CR LF conversion twice ends its lines in CR CR LF. For "abc", CR, CR, LF, "def", CR, LF the present code returns "abc" with a CR still attached, followed by "def". Changing the if to a while gives "abc" and "def". No line is split or added in this case, so the line numbers stay as they are.

The third gap is the end of the loop. getline stops the loop on end of file and on a failed read alike, and the function then returns whatever it has collected. With libstdc++, a directory that opens as a file probably shows this too: the first read fails and an empty vector comes back. The header promises an InputError for an unreadable file, so I check in.bad() after the loop and throw with line 0, since the failure belongs to the file and not to one of its lines. Testing fail() instead would be wrong, because failbit is also set when getline meets a normal end of file.

One effect is deliberate and should be known. A file that consists of one line with a CR inside it now gives two lines, even if it ends in LF. Such a file cannot be told apart from a short CR-only file, and reading it as the latter is the more likely intent.

Tests should write small files in binary mode and compare the exact vectors: CR-only with a comment on the first line, the same with one closing LF, CR-only with a blank line in the middle, and CR CR LF. Others should pin what must not move: LF and CR LF files, a file without a final line end, an empty file, and a stray CR inside a multi-line LF file. The read failure is harder to test portably, because whether a directory sets badbit depends on the standard library, so I would keep that case to platforms where it is known to hold.

@@ -1,12 +1,14 @@
 /*
- * Low-level text helpers shared by the mechanism, thermo and transport readers. Lines are read
- * from a file with carriage returns removed, and comments after '!' are cut off. The rest is
+ * Low-level text helpers shared by the mechanism, thermo and transport readers. A file is read
+ * into lines that end at LF, at CR LF or, if no LF comes before the end of the file, at CR alone;
+ * a file that cannot be read to its end is refused. Comments after '!' are cut off. The rest is
  * trimmed, upper-cased, split into words or parsed as numbers, where D and d mark an exponent as E
  * does. aux_items splits a line of keyword/value/ pairs, and section_index maps a word to its
  * section by its first four letters.
  */
 #include "oska_import/ck_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include <iterator>
 
 namespace ck {
+
+namespace {
+
+// Cuts the text of a file without LF line ends into lines at each carriage return. As with
+// getline, a CR at the very end opens no further line; blank lines in between are kept, so line
+// numbers stay right. A text without any CR, an empty one included, is one line.
+std::vector<std::string> split_at_cr(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  do {
+    const size_t e = std::min(text.find('\r', b), text.size());
+    lines.emplace_back(text.substr(b, e - b));
+    b = e + 1;
+  } while (b < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // Everything from the first '!' on is dropped. Each control character, tab included, becomes one
 // blank, so the text keeps its length and later column positions stay where they were.
@@ -144,10 +164,19 @@
     // Only the first line is checked for these three leading bytes; later lines keep them.
     if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // The file is opened in binary mode and getline keeps the CR of a CR LF ending, so it is
-    // removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // removed here, as are both of a CR CR LF ending (a file converted twice).
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // When the first line uses up the whole file, no LF separates lines, and any CR left in it is
+    // a line end. In other files a CR inside a line stays; strip_comment makes it a blank.
+    if (lines.empty() && in.peek() == std::ifstream::traits_type::eof()) {
+      lines = split_at_cr(line);
+      break;
+    }
     lines.push_back(line);
   }
+  // getline stops at a failed read just as it does at the end of the file. The lines read so far
+  // would pass for a complete file.
+  if (in.bad()) throw InputError({path, 0}, "cannot read the file to its end");
   return lines;
 }
 
